A standard icon taken from DeferredIconStyle can differ from the one the base style would give directly, because the style option passed with the request does not survive until the icon is fetched. If a caller passes, for instance, a QStyleOptionButton or a QStyleOptionTitleBar, the base style later gets a plain QStyleOption without the button's or title bar's own members. The option's styleObject may also have been destroyed by then, and the base style still receives the stale pointer. We want the base style to see those types' own members at fetch time, and no styleObject once that object is gone.

The deferred icon only works as a stand-in if the base style, asked late, gets the same question it would have got at once. The engine keeps the pixmap, the style and the widget with some care, but the option is the weak part. It is stored in a std::optional<QStyleOption>, and the constructor fills it with option_ = *option. The comment there says openly that only the QStyleOption base part is kept.

That assignment slices. A caller who passes a QStyleOptionTitleBar passes a pointer to a larger object, and the copy has no room for the title bar's text, icon or flags. At fetch time the base style receives a pointer to a bare QStyleOption. Its qstyleoption_cast then probably gives null, since copying a QStyleOption most likely resets the type to the default one. A style that looks at those members would therefore take another branch than it takes when asked directly. Which installed styles do so for standardIcon would have to be checked, but the proxy cannot know its base style in advance, so it should not lose the information.

The second weakness is in the part that is kept. QStyleOption has a styleObject member, a bare QObject pointer, and it is copied as it stands. The file's opening comment explains that style and widget sit behind guarded pointers because either may be destroyed before the fetch. The same reasoning applies to styleObject, yet nothing watches it. If that object dies between the request and the first paint, the base style receives a pointer to freed memory.

Take a request with a QStyleOptionTitleBar whose text is "Board 1" and whose styleObject is some object that is deleted before the icon is painted. With the present lines, option_ holds a QStyleOption without any text, and its styleObject still has the address of the deleted object. With the new lines, the type and version match QStyleOptionTitleBar, so the copy is a real QStyleOptionTitleBar with the text "Board 1", and its styleObject is set to null just before standardIcon is called. A plain QStyleOption with no styleObject comes out as before: the base part is copied and the pointer is null.

To keep the whole option I need to copy it as its own type, and QStyleOption offers no virtual clone. What it does offer is the type and version fields, which exist for this kind of identification. So keepAs compares both fields with the constants of one option class and copies the option as that class only if they match. keepAsOneOf tries a list of classes through a fold expression, and falls back on the base part if none fits. Custom option types with their own type number land in that fallback and get what they get today.

I compare the version for equality, although qstyleoption_cast accepts any version that is high enough. A higher version means a struct that extends the one I know. If I copied it as the smaller class, the copy would probably still carry the higher version number, and a later cast to the larger struct would succeed and read past the end of the object. The base part is a poorer answer than a full copy, but a safe one.

Qt's item view option is left out of the list on purpose. QStyleOptionViewItem carries a QModelIndex and a bare pointer to its view, and neither is safe to hold for an unknown time. Keeping it whole would recreate the styleObject problem in two more places. It therefore goes to the fallback, which is how it is treated now, and the comment on keptOption gives the reason so that nobody adds it later for completeness.

For storage, std::optional no longer fits, because the size of the object now depends on its type. A unique_ptr to QStyleOption would be wrong, since QStyleOption has no virtual destructor and the derived members would not be destroyed properly. A shared_ptr made by make_shared remembers the concrete type and destroys it correctly. It is also copyable, so clone can go on using the engine's implicit copy constructor. A std::variant over all these classes would work too, but every engine would then be as large as the largest option, even when no option was given.

Sharing the copy means that an engine and its clones point at the same option. That is harmless: standardIcon takes the option as a pointer to const, and the one field the engine itself writes is styleObject. Each clone copies the same QPointer, so each of them writes the same value, either the live object or null.

When the styleObject has gone, I still ask the base style. This differs from the widget, where the neighbouring code leaves the icon null because nothing is left to draw it. A lost styleObject does not mean that the icon has lost its user, and an option without a styleObject is an ordinary input that a style has to accept anyway. So the guarded pointer's value is written into the option immediately before the call, and the condition on style_ and widget_ stays as it is.

Callers have nothing to adapt, because the constructor takes the same arguments as before. The existing tests ask the deferred style and a plain one with the same option and widget, and the values of a plain option still reach the base style. The comments at the top of the file, in the constructor and at clone all speak of how things are kept, so they have to follow the new behaviour.

A test should use a small base style whose standardIcon records what it finds in the option. It should pin down that a QStyleOptionButton with the text "Ok" arrives as a QStyleOptionButton with that text, even though the caller's option has gone out of scope. It should also check that a live styleObject arrives unchanged and that a deleted one arrives as null. A last case could pass an option with a higher version number and check that the cast to the known class fails cleanly. Such a style could be reached through the style factory, since DeferredIconStyle takes a key.

@@ -1,8 +1,9 @@
 /*
  * Wraps the application's style so that a standard icon request returns at once with an icon that
  * only remembers what was asked. The first time that icon is painted, measured or tested for null,
- * its engine asks the base style and keeps the answer for later calls. Style and widget are held
- * by guarded pointers, since either may be destroyed in between.
+ * its engine asks the base style and keeps the answer for later calls. Style, widget and the
+ * option's style object are held by guarded pointers, since any of them may be destroyed in
+ * between; the option itself is copied, with the members of its own type where that is known.
  */
 #include "app/deferrediconstyle.h"
 
@@ -12,23 +13,60 @@
 #include <QPointer>
 #include <QStyleOption>
 
-#include <optional>
+#include <memory>
 
 namespace mirvane {
 
 namespace {
+
+// Copies the option as an Option if it is exactly one. Another version belongs to another struct,
+// and a larger one would be cut short here while still claiming the members it lost.
+template <typename Option>
+bool keepAs(const QStyleOption* option, std::shared_ptr<QStyleOption>& kept)
+{
+    if (option->type != Option::Type || option->version != Option::Version)
+        return false;
+    kept = std::make_shared<Option>(*static_cast<const Option*>(option));
+    return true;
+}
+
+// Falls back on the QStyleOption base part when none of the types fits. The pointer remembers the
+// type it was made with, which matters as QStyleOption has no virtual destructor.
+template <typename... Options>
+std::shared_ptr<QStyleOption> keepAsOneOf(const QStyleOption* option)
+{
+    std::shared_ptr<QStyleOption> kept;
+    if (!(keepAs<Options>(option, kept) || ...))
+        kept = std::make_shared<QStyleOption>(*option);
+    return kept;
+}
+
+// A copy to ask with later, as the caller's option may be gone by then; null for no option.
+// QStyleOptionViewItem is left out on purpose: it holds a model index and a bare pointer to its
+// view, and neither is safe to keep.
+std::shared_ptr<QStyleOption> keptOption(const QStyleOption* option)
+{
+    if (!option)
+        return nullptr;
+    return keepAsOneOf<QStyleOptionButton, QStyleOptionComboBox, QStyleOptionComplex,
+                       QStyleOptionDockWidget, QStyleOptionFocusRect, QStyleOptionFrame,
+                       QStyleOptionGraphicsItem, QStyleOptionGroupBox, QStyleOptionHeader,
+                       QStyleOptionMenuItem, QStyleOptionProgressBar, QStyleOptionRubberBand,
+                       QStyleOptionSizeGrip, QStyleOptionSlider, QStyleOptionSpinBox,
+                       QStyleOptionTab, QStyleOptionTabBarBase, QStyleOptionTabWidgetFrame,
+                       QStyleOptionTitleBar, QStyleOptionToolBar, QStyleOptionToolBox,
+                       QStyleOptionToolButton>(option);
+}
 
 // The style's own icon, fetched the first time anything about it is asked.
 class DeferredIconEngine : public QIconEngine {
 public:
     DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap pixmap, const QStyleOption* option,
                        const QWidget* widget)
-        : style_(style), pixmap_(pixmap), widget_(widget), hasWidget_(widget != nullptr)
+        : style_(style), pixmap_(pixmap), option_(keptOption(option)),
+          styleObject_(option ? option->styleObject : nullptr), widget_(widget),
+          hasWidget_(widget != nullptr)
     {
-        // Copied because the caller's option may be gone by the time the icon is fetched; only the
-        // QStyleOption base part is kept.
-        if (option)
-            option_ = *option;
     }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -55,7 +93,7 @@
     QString iconName() override { return icon().name(); }
     QString key() const override { return QStringLiteral("mirvane-deferred"); }
     // A clone made before the fetch does its own later; one made afterwards carries the fetched
-    // icon along.
+    // icon along. Both share the kept option, which the styles only read.
     QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
@@ -65,15 +103,21 @@
             // Set whatever the outcome, so a null icon is kept too and not asked for again.
             fetched_ = true;
             // Asked for a widget that has gone since: none is there to draw it.
-            if (style_ && (!hasWidget_ || widget_))
-                icon_ = style_->standardIcon(pixmap_, option_ ? &*option_ : nullptr, widget_);
+            if (style_ && (!hasWidget_ || widget_)) {
+                // Null if the object has gone since, as in an option that never had one.
+                if (option_)
+                    option_->styleObject = styleObject_.data();
+                icon_ = style_->standardIcon(pixmap_, option_.get(), widget_);
+            }
         }
         return icon_;
     }
 
     QPointer<const QStyle> style_;
     QStyle::StandardPixmap pixmap_;
-    std::optional<QStyleOption> option_;
+    std::shared_ptr<QStyleOption> option_;
+    // Watches the object that option_ holds only a bare pointer to.
+    QPointer<QObject> styleObject_;
     QPointer<const QWidget> widget_;
     // Tells "no widget was given" from "the widget was destroyed", as widget_ is null in both
     // cases.
